When a stop gives the terminal back, the console can go on using it as its own before it has taken it again. If the stop lands while output waits for room, a key already queued lets the next frame go to the user's own screen. A signal that ends the program after a stop sends the release bytes a second time. The console should leave a returned terminal alone until it takes it again. A resize noted during a repaint must not wait for a key, and a requested repaint must follow frames still unsent, not precede them.

The console lets go of the terminal in `suspend()`, which calls `session::releaseTerminalAtOnce()` and then stops the process. After the process is continued, the terminal belongs to whoever used it meanwhile, until `actOnSignals()` resumes raw mode and sends the take-over sequence. Nothing in the present code records that interval. Each place that writes simply assumes the terminal is held, and several of them can run inside the interval.

The clearest case starts in `readKey()`. It sends `unsent_`, and if the terminal takes no output, `awaitRoom()` may meet a stop, call `suspend()` and return `Waited::Suspended`. The comment there says that the continue is noted and handled at the next look at the signals. But `readKey()` only calls `gatherInput(0)` when `input_.hasKey()` is false. With a key already queued, nobody looks at the signals, the key is returned, and the next call sends another frame straight away.

Take two queued keys, a waiting frame, and Ctrl+Z pressed while the terminal is not reading. Under the present lines the stop is taken and the process is continued. The first key is then returned with raw mode still off, and the next `readKey()` sends its difference bytes onto the user's own screen. Under the new lines `terminalGivenBack` is true once the stop is taken. `readKey()` therefore calls `actOnSignals()` before returning the first key, which resumes raw mode and sends the take-over with the whole last frame.

The second case is in `actOnSignals()` itself. It sends the take-over sequence in one call and then calls `repaint()`, which makes a second `send()`. A stop taken while the first one waits for room gives the terminal back, yet the repaint still goes out, now without the alternate screen. I put the take-over in front of `unsent_` and let `repaint()` send everything in one call, so a stop in the middle abandons all of it together.

The third case is ending by a signal. Say the program is stopped with Ctrl+Z and receives SIGTERM before it is continued. The loop in `actOnSignals()` returns from `suspend()`, reads the noted SIGTERM and calls `dieBy()`, which releases the terminal a second time. The hand-back sequence clears the program's screen before it returns to the user's own, so sent twice it probably wipes what the shell has written since. With the new lines `letGoOfTerminal()` finds `terminalGivenBack` already true, and the program dies by SIGTERM without sending anything. Two stops noted together gain from the same rule, because the second one still stops the process but no longer releases again.

I considered treating a held continue as the sign that the terminal has been returned, since `heldSignals_` already exists. That does not work for ending the program. A continue can also follow a stop that nobody announced, and then the program never gave the terminal back and must still send the release bytes. The state that matters is whether the program itself let go, so I record exactly that. `suspend()` sets it through `letGoOfTerminal()`, and `actOnSignals()` clears it when raw mode is resumed.

The flag is a variable in the unnamed namespace rather than a member. The session's raw mode, release bytes and signal handlers are already kept for the whole process, and the flag describes that same hold on the terminal. This also leaves the class declaration as it is. The cost is one more piece of process-wide state, which I accept because a second console on the same standard input and output would make no sense.

Signals held while output waits have a related problem. `gatherInput()` acts on `heldSignals_` once and then polls. If that action repaints, and a resize is noted while the repaint waits for room, the resize lands in `heldSignals_` again, where the poll cannot see it. With a timeout of -1 the picture stays wrong until a key or another signal arrives. I make `actOnSignals()` repeat until no signal is held and the terminal is taken. The check at the top of `gatherInput()` then has nothing left to do, because `readKey()` settles held signals before it gathers input.

The repetition cannot spin by itself. Another round needs a signal to have been held or a stop to have been taken while the last repaint waited in `awaitRoom()`, and each of those takes a new signal. When the terminal accepts the repaint without waiting, the loop ends after one round, and the terminal gets the same bytes as today as long as `unsent_` is empty.

`unsent_` is not always empty any more when signals are acted on, because `readKey()` now does so before sending if something is left over from earlier. `repaint()` therefore sends what waits first and the whole frame after it. The waiting difference bytes may briefly paint over an unknown picture, but the full repaint follows in the same call and settles it. Dropping them instead would lose any bells that `present()` has already put among them.

This order also corrects a repaint the screens ask for directly. Today `repaint()` sends the whole last frame at once while older difference bytes stay in `unsent_`, and those go out afterwards from a cursor position and colours they were not computed for. Before the first key is read, `unsent_` even begins with the take-over sequence, so the picture would be drawn before the alternate screen is entered. Sending the waiting bytes first fixes both. If the terminal is given back at that moment, `repaint()` returns and keeps `unsent_`, since taking the terminal again repaints it anyway.

Ending normally needs the same care. `giveTerminalBack()` appends the release bytes and sends them, even if a stop during a requested repaint has already returned the terminal. It should do nothing in that state, because the screen and settings are already the user's. A bell still waiting is lost then, which seems right for a terminal the program no longer holds. If the stop comes while the closing bytes themselves wait, the settings are not restored again either, as the release has already done that.

Tests need a pseudo-terminal whose reader can pause, so that output really waits. One should queue two keys, fill the output, send the stop and the continue, and check that the take-over and a whole frame precede any later difference bytes. Another should stop the program at the prompt, send SIGTERM and then SIGCONT, and count the release bytes exactly once while the exit status still reports SIGTERM.

Three more cases are worth pinning down. A resize sent while a held signal's repaint is blocked should show at the new size without any key. A repaint requested between `present()` and `readKey()` should put the waiting bytes before the full picture. An unannounced SIGSTOP and SIGCONT followed by an ending signal should still send the release bytes, because in that case `terminalGivenBack` was never set.

@@ -36,6 +36,22 @@
     return TerminalSize{window.ws_row, window.ws_col};
 }
 
+// Whether a stop has given the terminal back and the program has not taken
+// it again since. Until it does, the terminal is somebody else's, and no
+// frame, closing bytes or settings go to it. One for the whole process, as
+// the session's hold on the terminal is.
+bool terminalGivenBack = false;
+
+// Gives the terminal back at once, unless a stop has done so already: sent
+// again, the release bytes would clear a screen that is not the program's.
+void letGoOfTerminal() {
+    if (!std::exchange(terminalGivenBack, true)) session::releaseTerminalAtOnce();
+}
+
+// Whether output that had to wait left something to act on, which no
+// descriptor tells of: signals held back, or a terminal to take again.
+bool signalsLeft(const std::vector<int>& heldSignals) { return terminalGivenBack || !heldSignals.empty(); }
+
 }  // namespace
 
 TerminalConsole::Opening TerminalConsole::open() {
@@ -66,8 +82,13 @@
 // screens drew before it, in the same write.
 void TerminalConsole::bell() { bells_ += '\a'; }
 
+// What waits to be sent goes out first, by itself or, where signals are
+// left to act on, with the repaint they bring. They are acted on even when
+// a key is waiting, so that no key is handed up, and no later frame sent,
+// while the terminal is given back.
 std::optional<KeyCode> TerminalConsole::readKey(KeyWait wait) {
-    send(std::exchange(unsent_, {}));
+    if (!signalsLeft(heldSignals_)) send(std::exchange(unsent_, {}));
+    if (signalsLeft(heldSignals_)) actOnSignals();
     if (!input_.hasKey()) gatherInput(0);
     while (wait == KeyWait::Block && !input_.hasKey()) gatherInput(keyWaitMilliseconds());
     return input_.takeKey();
@@ -75,14 +96,14 @@
 
 // The hand-back clears the screen and shows the cursor itself, so the
 // last frame needs no closing touch; what waits to be sent goes with it,
-// the take-over too where no key was read yet.
+// the take-over too where no key was read yet. A terminal that a stop has
+// given back already is sent none of it.
 void TerminalConsole::endProgram(int status) {
     giveTerminalBack(std::exchange(unsent_, {}) + std::exchange(bells_, {}));
     std::exit(status);
 }
 
 void TerminalConsole::gatherInput(int timeoutMilliseconds) {
-    if (!heldSignals_.empty()) actOnSignals();
     std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {signalWatch_, POLLIN, 0}}};
     const int ready = poll(watched.data(), watched.size(), timeoutMilliseconds);
     if (ready < 0 && errno != EINTR && errno != EAGAIN) terminalLost(errno);
@@ -116,37 +137,49 @@
 // A stop takes the terminal away; a continue, whether after that stop or
 // after one nobody announced, finds it as whoever had it meanwhile left it.
 // Notes are read until none is left, so a stop and the continue that ends
-// it make one repaint.
+// it make one repaint. The repaint may itself have to wait, and be stopped
+// or have signals held back meanwhile; they are acted on in turn, for the
+// wait for a key that follows would not see them. On return the terminal
+// is the program's and no signal is held.
 void TerminalConsole::actOnSignals() {
-    bool modeLost = false;
-    bool pictureLost = false;
-    for (auto signals = takeNotedSignals(); !signals.empty(); signals = takeNotedSignals()) {
-        for (int signal : signals) {
-            switch (session::meaningOf(signal)) {
-            case session::SignalMeaning::Resize:
-                pictureLost = true;
-                break;
-            case session::SignalMeaning::Stop:
-                suspend();
-                [[fallthrough]];
-            case session::SignalMeaning::Continue:
-                modeLost = true;
-                pictureLost = true;
-                break;
-            default:
-                dieBy(signal);
+    do {
+        bool modeLost = terminalGivenBack;
+        bool pictureLost = terminalGivenBack;
+        for (auto signals = takeNotedSignals(); !signals.empty(); signals = takeNotedSignals()) {
+            for (int signal : signals) {
+                switch (session::meaningOf(signal)) {
+                case session::SignalMeaning::Resize:
+                    pictureLost = true;
+                    break;
+                case session::SignalMeaning::Stop:
+                    suspend();
+                    [[fallthrough]];
+                case session::SignalMeaning::Continue:
+                    modeLost = true;
+                    pictureLost = true;
+                    break;
+                default:
+                    dieBy(signal);
+                }
             }
         }
-    }
-    if (modeLost) {
-        session::resumeRawMode();
-        send(takeOverSequence(output_.capabilities()));
-    }
-    if (pictureLost) repaint();
-}
-
-// At the terminal's size now, and at once, before the next wait for a key.
-void TerminalConsole::repaint() { send(output_.repaint(currentSize())); }
+        if (modeLost) {
+            session::resumeRawMode();
+            terminalGivenBack = false;
+            // Sent with the repaint, so that a stop gives up both or neither.
+            unsent_ = takeOverSequence(output_.capabilities()) + unsent_;
+        }
+        if (pictureLost) repaint();
+    } while (signalsLeft(heldSignals_));
+}
+
+// At the terminal's size now, and at once, before the next wait for a key;
+// after what waits to be sent, which was made for the picture before it. A
+// terminal given back is left alone: taking it again repaints it.
+void TerminalConsole::repaint() {
+    if (terminalGivenBack) return;
+    send(std::exchange(unsent_, {}) + output_.repaint(currentSize()));
+}
 
 // All of it, however the terminal takes it in pieces. While the terminal
 // takes none, a signal that ends the program ends it at once, and a stop
@@ -165,8 +198,9 @@
     }
 }
 
-// The continue that ends a stop taken here is noted as any other, and
-// takes the terminal again and repaints it at the next look at the signals.
+// After a stop taken here the terminal stays given back until the next look
+// at the signals, which takes it again and repaints it; a signal that ends
+// the program before then leaves it as it is.
 TerminalConsole::Waited TerminalConsole::awaitRoom() {
     std::array<pollfd, 2> watched{{{STDOUT_FILENO, POLLOUT, 0}, {signalWatch_, POLLIN, 0}}};
     if (poll(watched.data(), watched.size(), -1) <= 0 || (watched[1].revents & POLLIN) == 0) return Waited::ForRoom;
@@ -187,9 +221,10 @@
 }
 
 // Without waiting for the terminal, so that a terminal which has stopped
-// reading cannot put the stop off.
+// reading cannot put the stop off. A second stop, before the terminal was
+// taken again, only stops the process.
 void TerminalConsole::suspend() {
-    session::releaseTerminalAtOnce();
+    letGoOfTerminal();
     session::stopProcess();
 }
 
@@ -201,16 +236,20 @@
 }
 
 // In whole, at the program's end, after `before` and in the same write.
+// Where a stop has given it back, before this or while the bytes waited,
+// its screen and settings are the user's already.
 void TerminalConsole::giveTerminalBack(std::string before) {
+    if (terminalGivenBack) return;
     before += session::releaseBytes();
     send(before);
-    session::restoreTerminalMode();
+    if (!terminalGivenBack) session::restoreTerminalMode();
 }
 
 // Whatever the terminal takes at once: an ending signal does not wait for a
-// terminal that has stopped reading.
+// terminal that has stopped reading. One that comes during a stop, or right
+// after it, finds the terminal given back and sends it nothing.
 void TerminalConsole::dieBy(int signal) {
-    session::releaseTerminalAtOnce();
+    letGoOfTerminal();
     session::dieBy(signal);
 }
 
